The Glare panel gives no way back to the default streak settings. After trying out values for Scale, Contrast and the rays image, a user has to remember the starting values, or press Cancel and lose the other changes too. Please add a button labelled "Reset streaks" below the image field. It should set Scale to 1.0 and Contrast to 0.75 and clear the image name. A field whose envelope is on should keep its value, and the envelopes should stay as they are. The button should be ghosted and do nothing while "Streaks" is off.

The streak part of the panel lets the user change a scale, a contrast and an image name, but none of its controls restores the defaults. The image field is filled from glare.raysImage.imageName() and the next control is already the user comment. Someone who has experimented therefore has to know the starting numbers, or has to cancel the panel and give up unrelated changes as well. A button among the streak controls closes that gap.

I want the button to be the sixth control after "Streaks", directly after the image. Today streakControlCount is 5, and onStreaksToggled draws the controls by their position: indexes 1 and 3 are the "E" buttons, each with its field just before it, and index 4 is the image. Adding the button at the end keeps all those positions. The count becomes 6, and the branch that tests i == 4 becomes i >= 4, so it shows both the image and the button. Putting the button next to "Streaks" in the control order would shift every index, so I avoid that.

For placement I set only the x position to firstColumn and pass 0 for y, which moveControlTo treats as leaving the row alone. Moving the button up to the "Streaks" row would save some height, but the comment field is added next without a row of its own. The host might then place it relative to the moved button, and I don't want to depend on that. The cost is that the panel probably becomes one row taller.

The handler needs the "Streaks" toggle, both fields with their "E" buttons, and the image. controlsAfter only finds controls that follow the one it is given, so it is no help to a button that comes last. I therefore collect the controls in a small struct in the panel body and pass its address as the button's user data. The struct is a local variable of the function that makes the blocking open call, so it is still alive whenever the event can arrive. The user data is set before the callback, and both are skipped when the host gives no button.

An envelope that is on needs care. Its field is ghosted, and onStreaksToggled deliberately leaves such a field alone when streaks are switched on. The reset follows the same rule: it writes a field only when the matching "E" reads 0, and it does not touch the envelope itself. Removing envelopes as well would throw away work that is much harder to recreate than a number. The handler also returns early when "Streaks" is off, because I am not sure that every host withholds clicks from a ghosted control.

After writing the values, the handler calls onStreaksToggled with the toggle. Since streaks are on at that point, this redraws the fields without an envelope, the "E" buttons, the image and the button in normal mode, and leaves a field with an envelope ghosted. That reuses the existing rule instead of repeating it. The opening state needs the button too: the loop that runs when glare.streaks is 0 ghosts five controls today and has to include the sixth.

Take streaks on, both envelopes off, a scale of 4.5, a contrast of 0.2 and an image name in the field. Under the present lines, those values stay until the user types others. With the button, one press gives 1.0, 0.75 and an empty name. If the contrast envelope is on, the same press gives scale 1.0 and an empty name, while contrast keeps 0.2. The instance changes only if the user then presses OK, so Cancel still undoes a mistaken reset.

The two defaults become named constants here. GlareSettings initialises scale and contrast to the same numbers, but reading them from there would mean constructing a whole settings object, which acquires host services just to supply two floats. The constants carry a comment naming GlareSettings so that the two places are kept in step. A test should pin down the reset with both envelopes off, the reset with one envelope on, a press while streaks are off, and the ghosting of the button both on opening and after toggling.

@@ -13,8 +13,12 @@
 
 constexpr int firstColumn = 100;
 constexpr int secondColumn = 300;
-// "Scale:", its "E", "Contrast:", its "E" and "Image:": the controls right after "Streaks".
-constexpr int streakControlCount = 5;
+// "Scale:", its "E", "Contrast:", its "E", "Image:" and "Reset streaks": the controls right after
+// "Streaks".
+constexpr int streakControlCount = 6;
+// What "Reset streaks" puts back: the values a new GlareSettings starts with.
+constexpr float defaultScale = 1.0f;
+constexpr float defaultContrast = 0.75f;
 
 const char* qualityNames[] = {"Fastest", "Faster", "Average", "Better", "Best", nullptr};
 
@@ -31,8 +35,9 @@
     return toggle;
 }
 
-// "Streaks" switched: off ghosts the five controls after it; on shows each "E" and, while that
-// "E" is off, its field, and the image. A field whose envelope is on stays ghosted.
+// "Streaks" switched: off ghosts the six controls after it; on shows each "E" and, while that
+// "E" is off, its field, and the image and "Reset streaks". A field whose envelope is on stays
+// ghosted.
 void onStreaksToggled(HostControl* streaks, void* /*data*/) noexcept {
     guarded([&] {
         HostControl* after[streakControlCount] = {};
@@ -44,10 +49,35 @@
             } else if (i == 1 || i == 3) {
                 after[i]->draw(after[i], drawNormal);
                 if (intValue(after[i], 0) == 0) after[i - 1]->draw(after[i - 1], drawNormal);
-            } else if (i == 4) {
+            } else if (i >= 4) {
                 after[i]->draw(after[i], drawNormal);
             }
         }
+    });
+}
+
+// The controls "Reset streaks" works on, handed to it as its user data.
+struct StreakControls {
+    HostControl* streaks;
+    EffectPanel::EnvelopedField scale;
+    EffectPanel::EnvelopedField contrast;
+    HostControl* image;
+};
+
+// "Reset streaks" pressed: scale and contrast at their defaults and no image. A field whose
+// envelope is on keeps its value; nothing happens while "Streaks" is off.
+void onResetStreaks(HostControl* /*button*/, void* data) noexcept {
+    guarded([&] {
+        const StreakControls& controls = *static_cast<const StreakControls*>(data);
+        if (intValue(controls.streaks, 0) == 0) return;
+        if (intValue(controls.scale.button, 0) == 0) {
+            setFloatValue(controls.scale.field, defaultScale);
+        }
+        if (intValue(controls.contrast.button, 0) == 0) {
+            setFloatValue(controls.contrast.field, defaultContrast);
+        }
+        setTextValue(controls.image, String());
+        onStreaksToggled(controls.streaks, nullptr);  // draws them with their new values
     });
 }
 
@@ -85,6 +115,15 @@
     HostControl* image = panel.add(fileControlKind, textDesc(45), "Image:");
     setTextValue(image, glare.raysImage.imageName());
     alignControl(image, firstColumn, 0);
+    StreakControls streakControls{streaks, scaleRow, contrastRow, image};
+    HostControl* reset = panel.add(buttonControlKind, plainDesc(descPlain), "Reset streaks");
+    moveControlTo(reset, firstColumn, 0);
+    if (reset != nullptr) {
+        setControlInt(reset, controlUserData, reinterpret_cast<std::intptr_t>(&streakControls));
+        setControlInt(
+            reset, controlEventCallback,
+            reinterpret_cast<std::intptr_t>(static_cast<ControlEventFunc*>(onResetStreaks)));
+    }
     HostControl* comment = panel.addComment(glare.comment, firstColumn);
     setControlDraw(comment, drawDividerAbove, nullptr);
     panel.addHelpAndAbout("ref_glare.html");
@@ -95,7 +134,8 @@
     contrast.ghostControls();
     if (glare.streaks == 0) {
         for (HostControl* control :
-             {scaleRow.field, scaleRow.button, contrastRow.field, contrastRow.button, image}) {
+             {scaleRow.field, scaleRow.button, contrastRow.field, contrastRow.button, image,
+              reset}) {
             if (control != nullptr) control->draw(control, drawGhosted);
         }
     }
